RunScript takes every coded line apart again each time it visits it, so a script that loops keeps cutting the same names and expressions out of the same text. SplitExpressions holds a second copy of the line format, which has to be kept in step by hand. The format should be read in one place for both operations, and a run should take each line apart only once. A run should also follow the list as it stood at the start, even if the list changes meanwhile. Results for unchanged lists must stay the same, damaged and empty lines included.

A coded line is a compact text: its first character gives the kind, and the rest holds a jump target, an expression, or a name and an expression. RunScript works directly on that text. On each visit it switches on line[0], calls line.mid(3) for a condition or line.mid(1) for a call, and for an assignment it searches for the first blank and builds two further strings with left and mid. None of this depends on the state of the run, so the second visit to a line yields exactly what the first one did.

That is harmless for straight-line scripts, but the language has loops. Consider three lines: a conditional jump with target bytes 3 and 0 and the condition "x 1000 <", the assignment "x x 1 +", and a plain jump back to 0. If a subclass stores x and it starts at 0, the condition is evaluated 1001 times and the assignment 1000 times. The present code cuts out 1001 condition texts, 1000 names and 1000 assignment expressions, which makes 3001 substrings for two distinct lines.

The second weakness is that SplitExpressions contains its own switch over the same format. It repeats offset 3 for a condition, offset 1 for a call, and the search for the first blank in an assignment. If the format ever gains a line kind, both switches must change together, and nothing in the code enforces that. A mismatch would mean that the splitter looks at a different text from the one the run evaluates.

Both problems have the same cure, which is a decoded form of a line. I want a small CodedLine structure in the unnamed namespace holding the kind, the target, the name and the expression, and one function, DecodeLine, that fills it from the text. RunScript decodes the list before its loop and then switches on the decoded kind. SplitExpressions decodes each line as it walks the list and hands the expression to the splitter.

With that, the example script costs three substrings in total: one condition, one name and one assignment expression. The loop still visits the same indexes in the same order and evaluates the same texts, because the target bytes 3 and 0 still give 3 and the jump back still gives 0. Only the repeated extraction disappears; the parser's own work per evaluation is not touched.

I considered keeping the decoded lines in the interpreter between runs, since the same script probably runs for many records. That would need a new member in the header and a rule for noticing that a list has changed. A list local to the call needs neither, and it stays correct if a run starts another run on the same interpreter. Decoding each line lazily on its first visit is also possible, but it needs an extra flag per line and saves work only for lines that are never reached.

The price of decoding up front is that the whole list is read once even when the run ends early, for example because the stop flag is already set. That is one linear pass with a few short strings per line, and I accept it for the simpler loop. Decoding must not raise an error, though, or a damaged line that is never reached would begin to matter. It does not: TargetOf already answers a line too short for a target with the largest qsizetype, and mid past the end of a text gives an empty string.

The splitter needs one distinction that the expression text alone does not carry. The assignment line "total" has no blank: the run assigns the value of an empty expression, while SplitExpressions skips the line. The line "total " has a blank, and SplitExpressions passes an empty text to Split. Testing the expression for emptiness would merge these two cases, and relying on null versus empty strings would be fragile. A hasExpression member keeps them apart: it is false for "total" and true for "total ", so each line gets exactly the treatment it gets today.

Empty lines become a kind of their own, because there is no first character to switch on. In the run that kind only advances the index, just as the present early continue does, and in SplitExpressions hasExpression is false. Plain jumps also carry no expression, so the label text that may follow their target is still ignored by both operations.

The check for "EXIT(0)" stays in the run. It decides what the run does rather than how the line is laid out, and SplitExpressions today passes that text to the splitter like any other call. If the decoder gave it a separate kind, the splitter would have to treat two kinds as calls. The comparison needs no new string, so leaving it in the loop costs little.

One difference can be noticed from outside. Today the loop reads coded[i] on each visit, while count is fixed at the start, so a list that changes during the run is followed half in its old state and half in its new one. The memo view passes its own Script by reference, so an assignment made by that script could in principle reach the list being run. With decoded copies, the run finishes the script it was given, and the caller's changed list applies from the next run.

Tests should pin down that both operations agree on every line kind: a conditional jump taken and not taken, a plain jump, a call, an empty line, and assignments with and without a blank. A loop like the one above should end with x at 1000. A further case should use a subclass whose SetValue clears or rewrites the list during the run and check that the remaining original lines still execute. Damaged jump lines of one or two characters deserve a case too: a plain jump should end the run quietly, and decoding one that is never reached should have no effect.

@@ -14,6 +14,34 @@
   // A line too short to hold a target (only a damaged list has one) ends the run.
   if (line.size() < 3) return std::numeric_limits<qsizetype>::max();
   return static_cast<qsizetype>(line[1].unicode() & 0xFF) | (static_cast<qsizetype>(line[2].unicode() & 0xFF) << 8);
+}
+
+enum class LineKind { Empty, JumpIfFalse, Jump, Call, Assign };
+
+// A coded line taken apart. hasExpression is false for a line that carries no expression text; a
+// text that is there may still be empty.
+struct CodedLine {
+  LineKind kind = LineKind::Empty;
+  qsizetype target = 0;
+  QString name;
+  QString expression;
+  bool hasExpression = false;
+};
+
+// The one reader of the coded line format. It accepts damaged lines too and raises no error.
+CodedLine DecodeLine(const QString& line) {
+  if (line.isEmpty()) return {};
+  switch (line[0].unicode()) {
+    case TrpInterpretator::JumpIfFalse: return {LineKind::JumpIfFalse, TargetOf(line), QString(), line.mid(3), true};
+    case TrpInterpretator::Jump: return {LineKind::Jump, TargetOf(line), QString(), QString(), false};
+    case TrpInterpretator::Call: return {LineKind::Call, 0, QString(), line.mid(1), true};
+    default: break;
+  }
+  // The name runs up to the first blank. A line with no blank assigns the value of an empty
+  // expression.
+  const qsizetype blank = line.indexOf(u' ');
+  if (blank < 0) return {LineKind::Assign, 0, line, QString(), false};
+  return {LineKind::Assign, 0, line.left(blank), line.mid(blank + 1), true};
 }
 
 }  // namespace
@@ -36,7 +64,12 @@
 void TrpInterpretator::RunFunction(const QString&, const QString&, const QString&, const QString&, TrpValue&) {}
 
 void TrpInterpretator::RunScript(const QStringList& coded) {
-  const qsizetype count = coded.size();
+  // Each line is taken apart once, however often a loop visits it. The run follows these copies,
+  // so a change to coded meanwhile does not reach it.
+  QList<CodedLine> lines;
+  lines.reserve(coded.size());
+  for (const QString& text : coded) lines.append(DecodeLine(text));
+  const qsizetype count = lines.size();
   qint64 steps = 0;
   uint32_t polls = 0;
   qsizetype i = 0;
@@ -49,23 +82,20 @@
       if (poll_ && (++polls & 0xFFF) == 0) poll_();
       if (*stop_) return;
     }
-    const QString& line = coded[i];
-    if (line.isEmpty()) {
-      ++i;
-      continue;
-    }
-    switch (line[0].unicode()) {
-      case JumpIfFalse:
+    const CodedLine& line = lines.at(i);
+    switch (line.kind) {
+      case LineKind::Empty: ++i; break;
+      case LineKind::JumpIfFalse:
         // Going on unless the condition equals 0, so null (unequal to everything) goes on.
-        if (rpEquals(parser_->EvaluateRPN(line.mid(3)), TrpValue(0))) {
-          i = TargetOf(line);
+        if (rpEquals(parser_->EvaluateRPN(line.expression), TrpValue(0))) {
+          i = line.target;
         } else {
           ++i;
         }
         break;
-      case Jump: i = TargetOf(line); break;
-      case Call: {
-        const QString expression = line.mid(1);
+      case LineKind::Jump: i = line.target; break;
+      case LineKind::Call: {
+        const QString& expression = line.expression;
         // "EXIT(0)" must be the whole compiled expression, in any case; it ends the run without
         // being evaluated.
         if (expression.compare(QLatin1String("EXIT(0)"), Qt::CaseInsensitive) == 0) return;
@@ -73,13 +103,9 @@
         ++i;
         break;
       }
-      default: {
-        // The name runs up to the first blank. A line with no blank assigns the value of an empty
-        // expression.
-        const qsizetype blank = line.indexOf(u' ');
-        const QString name = blank < 0 ? line : line.left(blank);
-        const TrpValue value = parser_->EvaluateRPN(blank < 0 ? QString() : line.mid(blank + 1));
-        SetValue(name, value);
+      case LineKind::Assign: {
+        const TrpValue value = parser_->EvaluateRPN(line.expression);
+        SetValue(line.name, value);
         ++i;
         break;
       }
@@ -93,16 +119,7 @@
                                         const TrpVariableText& variables, QStringList& out) const {
   TrpFunctionSplitter splitter(names, variables, out);
   for (const QString& line : coded) {
-    if (line.isEmpty()) continue;
-    switch (line[0].unicode()) {
-      case JumpIfFalse: splitter.Split(line.mid(3)); break;
-      case Jump: break;
-      case Call: splitter.Split(line.mid(1)); break;
-      default: {
-        const qsizetype blank = line.indexOf(u' ');
-        if (blank >= 0) splitter.Split(line.mid(blank + 1));
-        break;
-      }
-    }
+    const CodedLine decoded = DecodeLine(line);
+    if (decoded.hasExpression) splitter.Split(decoded.expression);
   }
 }
